When the system clock is set back, for example after it ran a day ahead and was corrected, the reconciler treats stored times as still in the future. A failed service is then not restarted, and a running one gets no health check, until the clock catches up, however short the configured delay or interval is. Such a correction should not hold up either for much longer than the wait that was planned, while small corrections should not cut a wait short. A debug message should say when a stored time is disregarded. Computing the next restart time must also stay well defined for a clock before 1970.

Both waits that matter here are stored as absolute wall-clock times. should_restart refuses while now is earlier than info.next_eligible, and decide_for_running asks HealthChecker::is_check_due whether next_check has been reached. Neither place looks at when the stored time was written, so neither can tell a wait that is in progress from a time that a wrong clock produced.

The trouble starts when the clock moves backwards. A machine may boot with its clock a day ahead, restart a service, store the record, and then have its clock corrected. The stored next_eligible is now roughly a day away, although the planned delay was perhaps seconds. The comparison is correct as written, but its assumption that now only moves forwards is not.

Take a record with last_restart at 12:00:00 on 2 May and next_eligible at 12:00:15, and let the clock be corrected to 12:00:10 on 1 May. The present test finds now earlier than next_eligible and refuses, and it goes on refusing for 86405 seconds. A Failed instance with that record stays down for a whole day because of a 15-second delay.

The health check has the same fault. With last_check and next_check both a day ahead, is_check_due returns false, so decide_for_running skips the check. The service keeps its old verdict for that day. If the verdict is Unhealthy, unmet_dependency_reason gives a reason for as long as it stands, so services that depend on this one probably wait as well.

The record already holds what is needed to notice this. advance_restart_record writes last_restart and next_eligible from the same now, and the health record has last_check beside next_check. If the moment at which the wait was recorded lies after now, the clock must have gone back since, because nothing can be recorded in the future. The difference between the two stored times is the wait that was planned.

The simplest rule would be to drop the wait as soon as last_restart is later than now. I do not want that, because time synchronisation can step a clock back by a second or two, and a crash-looping service would then get a restart without its backoff. Instead I compare how far the recorded moment is ahead of now with the planned wait, and I disregard the stored time only when the first is larger. What is left of an accepted wait is therefore at most twice the planned one.

With the example above, the planned wait is 15 seconds and last_restart is 86390 seconds ahead of now, so should_restart goes on to allow the restart. If the clock only slips to 11:59:55, last_restart is 5 seconds ahead, which is within the 15 seconds. The restart is still refused, and 20 seconds remain instead of 15.

Another way would be to recompute the backoff from the configuration and cap the remaining wait with it. That needs the count from before the increment, and it ties the answer to a configuration that may have changed since the record was written. It also does nothing for health checks. Using the two stored times works the same way for both records, so one helper, wait_state, can serve both.

The helper has three answers: the wait is over, it is holding, or the clock was set back. A bool would do for the decision, but both callers want to log the third case, since a restart before the stored next_eligible would otherwise look like a mistake in the log. The messages are at debug level. The existing "Not eligible for restart until {}" text stays for the ordinary refusal.

Some records need care. Without next_eligible there is no wait, as today. With next_eligible but without last_restart there is nothing to compare against, so the wait holds as it does now. If the two times are equal, as after a zero delay, the planned wait is zero, and any clock that is earlier than last_restart counts as set back. The moment next_eligible itself is still allowed.

Neither case needs a repair of the stored data. Once a restart is allowed, advance_restart_record stamps the new record with the corrected now, so the next wait is measured normally. A completed health check likewise builds a record with a fresh last_check and next_check. The limit on restarts is tested before any of this, so a service with exhausted attempts stays down whatever the clock does.

The new subtraction must not overflow, and this exposes a gap in saturating_add. It computes UtcTime::max() - time to avoid overflowing the addition, but for a time before 1970 that subtraction itself exceeds the range of nanoseconds. That is the undefined behaviour which its comment promises to avoid. I put the difference into saturating_span, which cuts it to nanoseconds::max(), and let saturating_add and wait_state both use it. For a time from 1970 onwards saturating_add gives the result it gives now.

In decide_for_running I keep HealthChecker::is_check_due as the first test and consult wait_state only when it says no. The health checker's own rule stays where it is, and the lambda that returns the caller's now is still used, so one decision sees a single moment. The order of the three cases in decide_for_running does not change either.

Tests should pin down the border on both sides. With a 15-second wait, a clock 15 seconds before last_restart must still be refused, and a clock one nanosecond earlier must be allowed. The same pair belongs in the decide_for_running cases with last_check and next_check, expecting Nothing and then HealthCheck for a healthy running instance. A record without last_restart must still hold, a Limited record with all attempts used must still refuse under a clock that was set back, and advance_restart_record with a now before 1970 should give exactly now plus the delay.

@@ -5,6 +5,10 @@
  * match wins. Policy restarts pass through should_restart, which reads the count and the earliest
  * time that advance_restart_record put into the record for the previous restart. The caller
  * therefore has to store the advanced record, or limits and delays have no effect.
+ *
+ * The records hold wall-clock times, and the wall clock can be set back. A stored time is therefore
+ * read together with the moment at which it was recorded: when that moment lies too far ahead of
+ * now, the stored time is disregarded (see wait_state), for restarts and for health checks alike.
  */
 #include "reconciler/policy.h"
 
@@ -29,11 +33,41 @@
   return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
 }
 
+// The time from earlier to later, which must not be the smaller of the two, cut to the longest
+// duration. The difference can only overflow when earlier lies before 1970, and the sum in the test
+// cannot overflow then, because it adds a negative duration to the latest time.
+nanoseconds saturating_span(UtcTime earlier, UtcTime later) {
+  const UtcTime epoch{};
+  if (earlier < epoch && later > UtcTime::max() + (earlier - epoch)) return nanoseconds::max();
+  return later - earlier;
+}
+
 // Compares delta with the room left before the latest time instead of adding first, because a
 // signed overflow in the addition would be undefined behaviour.
 UtcTime saturating_add(UtcTime time, nanoseconds delta) {
-  if (delta > UtcTime::max() - time) return UtcTime::max();
+  if (delta > saturating_span(time, UtcTime::max())) return UtcTime::max();
   return time + delta;
+}
+
+// What a stored wait means at a given moment.
+enum class Wait : std::uint8_t {
+  Over,          // there is no wait, or its end has been reached
+  Holding,       // the end is still to come
+  ClockSetBack,  // the end is still to come, but only because the clock was set back
+};
+
+// Judges a wait that was recorded at recorded_at and lasts until `until`. A recorded_at later than
+// now shows that the clock was set back in between. As long as it is ahead by no more than the
+// planned wait, the wait still holds, so a small correction of the clock does not cut a delay
+// short; what remains is then at most twice the planned wait. Beyond that the stored end says
+// nothing useful any more. Without recorded_at the end is taken as it stands.
+Wait wait_state(const std::optional<UtcTime>& recorded_at, const std::optional<UtcTime>& until, UtcTime now) {
+  if (!until || now >= *until) return Wait::Over;
+  if (!recorded_at || now >= *recorded_at) return Wait::Holding;
+  const nanoseconds planned =
+      *recorded_at < *until ? saturating_span(*recorded_at, *until) : nanoseconds::zero();
+  const nanoseconds ahead = saturating_span(now, *recorded_at);
+  return ahead > planned ? Wait::ClockSetBack : Wait::Holding;
 }
 
 }  // namespace
@@ -59,9 +93,18 @@
   }
   // The moment next_eligible itself is allowed, since only an earlier now is refused. A record
   // without it has no waiting time.
-  if (info.next_eligible && now < *info.next_eligible) {
-    policy_log().debug("Not eligible for restart until {}", display_utc(*info.next_eligible));
-    return false;
+  switch (wait_state(info.last_restart, info.next_eligible, now)) {
+    case Wait::Holding:
+      policy_log().debug("Not eligible for restart until {}", display_utc(*info.next_eligible));
+      return false;
+    // Allowing the restart also mends the record, because the caller stores a new one that is
+    // stamped with the corrected clock.
+    case Wait::ClockSetBack:
+      policy_log().debug("Disregarding next restart time {}: the last restart at {} is ahead of the clock",
+                         display_utc(*info.next_eligible), display_utc(*info.last_restart));
+      break;
+    case Wait::Over:
+      break;
   }
   policy_log().info("Service is eligible for restart");
   return true;
@@ -87,6 +130,8 @@
   RestartInfo next = info;
   next.count = saturating_increment(info.count);
   next.consecutive_failures = saturating_increment(info.consecutive_failures);
+  // should_restart takes the planned wait as next_eligible - last_restart, so both have to be set
+  // from the same now.
   next.last_restart = now;
   // Takes the count from before the increment: the first restart is followed by the plain delay,
   // the second by twice that.
@@ -122,6 +167,22 @@
 
 // ---- Decisions ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the service's next health check has to run now: it is due by its record, or the record
+// was written by a clock that has been set back since. The check then writes a fresh record.
+bool health_check_due(const manifest::Service& service, const HealthInfo& health, UtcTime now) {
+  // The clock passed in returns the caller's now, so the tests of one decision all see the same
+  // moment.
+  if (HealthChecker::is_check_due(health, [now] { return now; })) return true;
+  if (wait_state(health.last_check, health.next_check, now) != Wait::ClockSetBack) return false;
+  reconciler_log().debug("Service '{}': disregarding next check time {}: the last check at {} is ahead of the clock",
+                         service.name, display_utc(*health.next_check), display_utc(*health.last_check));
+  return true;
+}
+
+}  // namespace
+
 Decision decide_for_running(const manifest::Service& service, const ServiceInstance& instance, UtcTime now) {
   using Kind = ReconcileAction::Kind;
   const ServiceStatus& status = instance.status;
@@ -130,9 +191,7 @@
   if (status.state == ServiceState::Failed && RestartPolicy::should_restart(service.restart, status.restart, now)) {
     return {{Kind::Restart, {}}, RestartCause::Failed};
   }
-  // The clock passed in returns the caller's now, so the tests of one decision all see the same
-  // moment.
-  if (HealthChecker::is_check_due(status.health, [now] { return now; })) {
+  if (health_check_due(service, status.health, now)) {
     return {{Kind::HealthCheck, {}}, RestartCause::None};
   }
   if (unhealthy_beyond_retries(status.health, service.health_check) &&
